The formula language tests barely probe where a sample stops having a value. Add cases on both sides of that limit: zero and negative operands, failed steps that a later operation could hide, and Float48's negative range, so that a wrong curve point gets noticed.

evaluateFormula promises FALSE for a division by zero, for L of a value <= 0, for O of a negative value, for any operation whose result is not finite, and for a result beyond Float48's range. The value table ends with number notation and "X+x", which are far from those limits. The no-value table ends with "x^9" at 100000 and two numbers beyond the extended range, so its overflow rows there are on the positive side. A range test that forgot the sign would get past these rows.

The failures most worth pinning down are the ones that later arithmetic can hide. If L of 0 were passed on as minus infinity, "1/L(x)" would become an ordinary zero. The same happens to "1/E(x)" at 100000. A NaN from O of -4 raised to the power 0 gives 1 in the C library, so "O(x)^0" would look like a good sample. A product with 0 would be a weaker check, because infinity times 0 is NaN and fails anyway.

Rejecting too much is also a mistake, so the value table needs the neighbouring points that must still work. These are O of 0, 0 to a positive power, and a negative base with a whole exponent. "x^9/x^9" at 100000 belongs there too: its steps reach 1e45, beyond Float48, but only the final result is rounded to Float48, so the value is 1. For the negative edge, "x*1E34" at -17000 expects -1.7E38, while at -18000 it expects no value.

Both tables already have the right shape, so new rows are enough and a separate test would only repeat their loops. I leave out 0^0 and results too small for Float48, because the description of evaluateFormula does not settle what they give. The value formulas probably also have to pass the syntax check, so I keep to notation that it accepts.

@@ -64,6 +64,15 @@
     {"1E+2", 0, 100},
     {"2E(x)", 0, 2},
     {"X+x", 2, 4},
+    // Next to the samples without a value: O and a power of 0, a negative base with a whole
+    // exponent, steps beyond Float48's range with a result inside it, and the negative edge
+    // of that range.
+    {"O(x)", 0, 0},
+    {"0^x", 2, 0},
+    {"x^3", -2, -8},
+    {"x^-3", -2, -0.125L},
+    {"x^9/x^9", 100000, 1},
+    {"x*1E34", -17000, -1.7E38L},
 };
 
 TEST(FormulaLanguage, ValuesAtChosenPoints) {
@@ -109,6 +118,15 @@
     {"x^9", 100000},     // finite, but beyond Float48's 1.7e38
     {"1E5000", 0},       // a number beyond the extended range
     {"1E5000*0", 0},
+    {"0/x", 0},          // 0/0 is a division by zero as well
+    {"1:x", 0},          // and so is one written with ":"
+    {"x^-3", 0},         // an infinite power with x as the base
+    {"x^0.5", -4},       // a root of a negative value written as a power
+    {"1/L(x)", 0},       // no value even when 1/-inf is 0
+    {"1/E(x)", 100000},  // the same with 1/inf
+    {"O(x)^0", -4},      // no value even when the power 0 of anything is 1
+    {"x^9", -100000},    // beyond Float48's range on the negative side
+    {"x*1E34", -18000},  // just beyond its negative edge
 };
 
 TEST(FormulaLanguage, SamplesWithoutAValue) {
